The test client in `kx::servertest` adds avoidable work to the exchanges it times. `ReadExact` makes two system calls for every piece of a reply, `Request` lets its packet grow step by step, and `UploadRequest` copies the file data twice. Please cut this overhead, so that measurements reflect the server more than the client. Packet bytes and the 20-second limit on each wait for reply data must stay as they are. `ReadExact` may fail at once on a closed client and may keep waiting after a signal. `Connect` may fail if the limit cannot be put in place.

The benchmarks go through this same client: the latency benchmark times a listing with `Call`, and the loopback code calls `ReadExact` directly for the 82 header bytes of a download. Whatever the client spends on building packets and fetching bytes is therefore probably part of the measured figure. Three spots on that path do more work than the exchange needs.

The first is `ReadExact`. Each pass of its loop calls `poll` with `kSafetyMs` and then `recv`, so each piece of data costs two system calls even when the bytes are already in the socket buffer. The `poll` is there only to bound the wait, because the `recv` that follows would otherwise block without limit. If the socket itself carries the limit, `recv` can do the waiting alone. `Connect` already sets `TCP_NODELAY` once the connection stands, so setting `SO_RCVTIMEO` right after it is natural and costs one call per connection.

I considered calling `recv` with `MSG_DONTWAIT` first and polling only when nothing is there. That helps when data is queued, but a small request usually waits for its answer, and that case would then need three calls instead of two. `MSG_WAITALL` would reduce the calls further, but the receive timeout would then cover the whole request for `n` bytes, while the present limit applies to each wait separately. A plain `recv` returns as soon as some data is present, so the loop, and the meaning of the limit, can stay as they are.

When the limit passes, `recv` returns -1 with `EAGAIN`, and the existing `r <= 0` check turns that into false, just as the `poll` check does today. Two corner cases do change. `poll` ignores a descriptor of -1, so a `ReadExact` for a non-zero count on a closed client now waits 20 seconds before it fails; `recv` will fail immediately. Also, a signal that interrupts `poll` ends the read with false today, whereas an interrupted `recv` goes through the `EINTR` line and the wait starts again. If the option cannot be set, `Connect` should close the socket and return false, because a silent server could otherwise hang a test forever.

The second spot is `Request`. It starts from an empty vector and appends the header in small portions, so the storage is probably reallocated several times before the body is added. The final size is known at the start: 154 header bytes plus `body.size()`. Reserving exactly that gives one allocation. I leave `extra` out of the reservation on purpose, because it announces bytes that are not in the returned packet, and a test may well announce an enormous count that nobody should allocate.

The third spot is `UploadRequest`. It appends the data to `body`, and `Request` then copies that whole body into the packet. With 65536 data bytes, the payload is copied twice and two buffers of that size exist at the same time. The `extra` parameter already fits this situation: I can pass only the key, offset and size as the body, announce the data through `extra`, and append the data to the returned packet. The payload is then copied once. Splitting out a separate header builder would also save the small reallocation at that append, but it only moves 192 bytes, so another function is not worth it.

The packet must come out byte for byte the same. For the data "hello", the present body is 38 + 5 = 43 bytes, so the length field is 150 + 43 = 193 and the packet has 197 bytes. With the data announced separately, the length is 150 + 38 + 5 = 193 again, and 192 bytes plus the 5 appended ones make 197. With empty data, `extra` is 0, the length is 188 and the packet has 192 bytes either way.

A test should pin down the length field and total size of an upload packet for empty and non-empty data, and that the data sits at its end. A reply delivered in several pieces should still be read completely. `poll` and its header have to stay, since `WaitClosed` probably still relies on them and is not a path worth tuning. `timeval` needs `<sys/time.h>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 
 Bytes Request(uint32_t command, const Bytes& body, uint32_t extra) {
   Bytes b;
+  // One allocation for the whole packet. extra stays out of it: those bytes are not stored here,
+  // and a test may announce far more than it would ever send.
+  b.reserve(154 + body.size());
   // The length leaves out its own 4 bytes, hence 150 for a 154-byte header: a 46-byte body gives
   // 196. A non-zero extra announces bytes that are not in the returned packet; the caller sends
   // them later or leaves the request unfinished on purpose.
@@ -76,6 +80,15 @@
   int one = 1;
   // Small packets leave at once instead of waiting for earlier data to be acknowledged.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // The socket carries the time limit itself, so that ReadExact needs no poll before each recv.
+  // Without the limit a silent server would hang the test, hence the check.
+  timeval limit{};
+  limit.tv_sec = kSafetyMs / 1000;
+  limit.tv_usec = (kSafetyMs % 1000) * 1000;
+  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -96,9 +109,9 @@
   out->resize(n);
   size_t got = 0;
   while (got < n) {
-    pollfd p{fd_, POLLIN, 0};
-    // The time limit applies to each wait for more data, not to the whole read.
-    if (poll(&p, 1, kSafetyMs) <= 0) return false;
+    // The receive timeout set in Connect applies to each wait for more data, not to the whole
+    // read; MSG_WAITALL would stretch one limit over all n bytes. A wait that runs out gives -1
+    // with EAGAIN and so ends the read below.
     ssize_t r = recv(fd_, out->data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -209,9 +222,13 @@
 Bytes UploadRequest(const std::string& key, uint32_t offset, const Bytes& data) {
   Bytes body = KeyField(key);
   PutBE32(body, offset);
-  PutBE32(body, static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  return Request(kUploadData, body);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  PutBE32(body, size);
+  // Only the 38 bytes of key, offset and size pass through body. The data is announced as extra
+  // and appended to the finished packet, which copies it once instead of twice.
+  Bytes packet = Request(kUploadData, body, size);
+  packet.insert(packet.end(), data.begin(), data.end());
+  return packet;
 }
 
 std::string KeyOf(const Reply& create) {
